The bracket tests never check that OpenGL errors raised within a bracket are dropped when it ends, although CGlBracket promises this. A leaked error would be blamed on whatever code asks for errors next. Cover it both in a paint and outside of one.

The raw drawing in AddRaw opens an inner bracket, runs a_draw and then compares HiddenState() with what it was before. That comparison covers state values, but a pending error is not among them, and nothing there calls glGetError. The header of CGlBracket says that errors pending at the end of a bracket are dropped. If the destructor stopped doing so, AddRaw would still pass as long as the state matched.

I put one check into AddRaw, directly after the inner bracket has closed, so that every function run through AddRaw is covered. It has to come before the second HiddenState() call, because an error from one of that function's own queries would otherwise be taken for a leak. Adding the error to HiddenState() itself would be worse: glGetError clears what it reports, so a function that only reads state would begin to change it. I compare with GLenum{GL_NO_ERROR} so that both sides have the same unsigned type.

A separate test is still useful, because it raises an error on purpose and names the promise. It calls glEnable(GL_FUNC_ADD), which is not a capability and therefore yields GL_INVALID_ENUM. It does this once in a bracket of its own outside of a paint, and then in a drawing added by AddRaw. The second part would prove nothing if the drawing were never painted, so the test counts the calls: the count is 1 after the first bracket and has to be greater than 1 after FreshPicture().

Take a bracket that leaves GL_INVALID_ENUM pending. Under the present lines, AddRaw compares two equal state vectors and passes. With the new check, glGetError() returns GL_INVALID_ENUM where GL_NO_ERROR is expected, and the test fails. With a bracket that keeps its promise, both places read GL_NO_ERROR. The check also assumes that restoring the state raises no error after the pending ones are dropped, which the header's wording implies.

@@ -5,7 +5,8 @@
  * after the inner bracket as before it. The first test pictures the stage with each Disturb
  * function running in that drawing, then all of them together, and compares each picture with one
  * taken without them. The second test checks that within a bracket colours blend and textures are
- * modulated.
+ * modulated. The third test checks that an error raised within a bracket is gone after it, outside
+ * of a paint and in one.
  */
 #include "Platform/GL/GlBracket.h"
 
@@ -168,6 +169,9 @@
                                                   const Platform::CGlBracket bracket;
                                                   a_draw();
                                               }
+                                              // Asked first, so that no query of HiddenState's
+                                              // can be what has raised the error.
+                                              EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
                                               EXPECT_EQ(HiddenState(), before);
                                           }));
     }
@@ -258,4 +262,24 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GlBracketTest, AnErrorRaisedWithinItIsDropped)
+{
+    int raised = 0;
+    const auto raise = [&raised]
+    {
+        // Not a capability, so this is GL_INVALID_ENUM.
+        glEnable(GL_FUNC_ADD);
+        ++raised;
+    };
+    {
+        const Platform::CGlBracket bracket;
+        raise();
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    // In a paint, AddRaw's drawing looks for the error itself.
+    AddRaw(raise);
+    FreshPicture();
+    EXPECT_GT(raised, 1);
+}
+
 } // namespace
